The retirement tests mostly follow one object at a time. When a segment is retired behind the runner, no test says that the segment next to it must stay on the track. For the Destroyer, an object is in view for only two frames before it is hidden, so it is unclear whether the six seconds run from first sight or from loss of sight. Please cover a row of segments, including a runner moving at a steady speed, and objects that are in view for longer or hidden at different times. Existing checks must stay.

The code under test has two removal rules, and both belong to a single object. A segment goes once the runner is more than 120 past that segment's own start, and an object with a Destroyer goes six seconds after the camera loses sight of that object. The word that matters in both rules is "own", and it is the part the present tests say least about.

The respawn case shows this plainly. It places two segments, at 200 and 320, but throws away the pointer that the second `place()` returns. The runner then stands at 330 and the clock advances by 2.1 s. The only assertion at that point is that `first` is no longer live.

With those values the runner is 130 past the first segment and 10 past the second. A faulty rule that emptied the whole pool as soon as one segment qualified would satisfy `ASSERT_FALSE(live(first))` just as well as the correct rule. If I keep the second pointer and expect it to be live, that fault is caught where the situation already exists, and it costs no extra simulated time.

That one expectation is not enough, because it looks at a single distance that is far from the limit. I also want the exact boundary for every segment in a row. With three segments at 200, 320 and 440, I put the runner exactly 120 past one of them, expect it to stay, then move to 120.5 past and expect it to go while the later ones remain.

For the middle segment this means runner positions of 440 and 440.5. At 440 it must stay, since the comparison is strict. At 440.5 it must go, although the third segment, whose start is then only 0.5 behind the runner, must not. The limit is 120 in each case, but the start it is added to differs, so a rule measured from the wrong segment fails here.

For this boundary case I call `CheckStatus` directly and do not wait for the timer. The scene load test already does the same, and it keeps the case short and independent of the repeating schedule. It needs some time to pass first, because nothing is retired in the first half second of a scene. A wait of 1.5 s is beyond that and still before the segments' own first check at 2.0 s, so only my direct calls can retire anything.

In the same loop I also compare `spawnedCount()` with its value before the first retirement. It must fall by exactly one for each segment. I read the starting count from the pool instead of writing 3, because the test is about the change in that number and not about what else the setup may have taken from the pool.

Fixed positions still leave out the way a run actually looks, with the runner moving while several timers tick. So I add a case that advances the runner by 1.2 units each frame. `step()` uses frames of 0.02 s by default, which makes 60 units a second. The segments have to go from the back, one after another, and each one only after its own limit has been crossed.

That case also needs an upper bound, otherwise a check that fires far too rarely would pass. Checks are 1.5 s apart, in which the runner covers 90 units, so a segment should go at no more than about 210 past its start. I allow 216, which leaves five frames of rounding. For the segment at 320, the limit lies at 440 and is reached after 200 frames, or 4 s. The check near 5.0 s should then retire it with the runner at about 500, roughly 180 past, well inside both bounds.

The starts have to be read before the run begins. A retired segment is back in the pool, and its transform is no longer a statement about where it stood on the track. I also assert on every frame that the segments after the current one are live. If the order is wrong, the test then stops at the frame where it happened, and does not end with a puzzling count.

On the Destroyer side the weakness is one of timing. `SeenThenUnseenIsDestroyedSixSecondsLater` keeps the object in view for `step(2)`, which is 0.04 s. A countdown that began at first sight would therefore end almost at the same moment as one that began when sight was lost, and a deadline test with any practical margin cannot tell the two apart. Ten seconds in view separate them clearly: the object must still be there at that point, and must go between 5.9 s and 6.1 s after it is hidden.

The second Destroyer case needs two objects, and the fixture builds exactly one inside `SetUp`. I move that construction into a helper that takes a name and a flag, and `thing` is then built through it with the same components in the same order. One object is hidden about three seconds before the other. After a further 3.1 s the first must be gone and the second must not, and the second then has to follow after its own six seconds.

The flags need some care. `Witness` writes through a raw pointer when its object is destroyed, and a test that stops early leaves objects for the tear-down to destroy, after the test body has returned. A flag local to the test body could then be written after its lifetime has ended. For that reason the second flag sits in the fixture beside `gone`, and the comment on the helper states the requirement for whoever adds a third object.

I considered a value-parameterised suite for the distances, but the interesting property is how neighbours behave together in one scene, and separate instances would lose that. Plain loops over a row match the direct style of the rest of the tests. The only new include is `<vector>`, for the row and its starts. The comment at the top should also say that several objects are watched together, and that one test moves the runner every frame, since its present summary describes only fixed positions around a deadline.

@@ -2,10 +2,14 @@
  * Tests for when track objects leave the scene and when they must stay. Segments are placed
  * through the controller, and their own periodic check returns them to the pool once the runner is
  * far enough past. A separate component destroys an object some time after the camera has lost
- * sight of it. The last tests cover the builder of the pools, which must outlive a scene load and
- * keep its list aligned by index. Timing is the common thread: a test first sets positions, then
- * advances to just before and just after a deadline.
+ * sight of it. Both are also tried on several objects at once, since each has to go by its own
+ * start or its own last sight. The last tests cover the builder of the pools, which must outlive
+ * a scene load and keep its list aligned by index. Timing is the common thread: a test first sets
+ * positions, then advances to just before and just after a deadline. One test moves the runner on
+ * every frame instead, as a run does.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/templates/track_animal_templates.h"
@@ -39,6 +43,16 @@
         runnerAt(controller->lastObjPosition.z);
         controller->CreateNewWay();
         return controller->CreatedObj.get();
+    }
+    // Several segments one behind the other, the first to be passed in front.
+    std::vector<eng::GameObject*> placeRow(int count) {
+        std::vector<eng::GameObject*> row;
+        for (int i = 0; i < count; ++i) row.push_back(place());
+        return row;
+    }
+    // Puts the runner `distance` past the start of a segment that is on the track.
+    static void runnerPast(eng::GameObject* s, float distance) {
+        runnerAt(s->transform()->position().z + distance);
     }
     bool live(eng::GameObject* s) const { return controller->newBlockPool->isSpawned(s); }
 };
@@ -68,6 +82,48 @@
     EXPECT_FALSE(live(s));
 }
 
+TEST_F(Retirement, EachSegmentOfARowIsMeasuredFromItsOwnStart) {
+    const std::vector<eng::GameObject*> row = placeRow(3);  // at z 200, 320 and 440
+    // Late enough for segments to be retired at all, and before their own first check at 2.0 s, so
+    // only the direct calls below can retire one.
+    advance(1.5);
+    const int out = controller->newBlockPool->spawnedCount();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        runnerPast(row[i], 120.0f);
+        row[i]->getComponent<groundDestroyer>()->CheckStatus();
+        EXPECT_TRUE(live(row[i]));
+        // Every segment still out is checked at the same runner position, and only this one goes.
+        runnerPast(row[i], 120.5f);
+        for (std::size_t j = i; j < row.size(); ++j) row[j]->getComponent<groundDestroyer>()->CheckStatus();
+        EXPECT_FALSE(live(row[i]));
+        for (std::size_t j = i + 1; j < row.size(); ++j) EXPECT_TRUE(live(row[j]));
+        EXPECT_EQ(controller->newBlockPool->spawnedCount(), out - static_cast<int>(i) - 1);
+    }
+}
+
+TEST_F(Retirement, ASteadyRunRetiresARowInOrderAndSoonAfterEachLimit) {
+    const std::vector<eng::GameObject*> row = placeRow(3);
+    std::vector<float> starts;  // read now, since a retired segment is no longer on the track
+    for (eng::GameObject* s : row) starts.push_back(s->transform()->position().z);
+    constexpr float kPerFrame = 1.2f;  // 60 units a second
+    std::size_t retired = 0;
+    // The last limit is reached after 6 s; 8 s leave room for the check that follows it.
+    for (int frame = 0; frame < 400 && retired < row.size(); ++frame) {
+        const float z = starts[0] + kPerFrame * static_cast<float>(frame);
+        runnerAt(z);
+        step();
+        for (std::size_t i = retired + 1; i < row.size(); ++i) ASSERT_TRUE(live(row[i]));
+        if (live(row[retired])) continue;
+        // Checks are 1.5 s apart, in which the runner covers 90 units; 6 more allow for checks
+        // that fall on whole frames.
+        EXPECT_GT(z - starts[retired], 120.0f);
+        EXPECT_LE(z - starts[retired], 216.0f);
+        ++retired;
+    }
+    EXPECT_EQ(retired, row.size());
+}
+
 TEST_F(Retirement, NothingIsRetiredWithinHalfASecondOfASceneLoad) {
     eng::SceneManager::registerScene(1, "Next", [] {});
     eng::GameObject* s = place();
@@ -87,10 +143,11 @@
 
 TEST_F(Retirement, ARespawnedSegmentIsRetiredAgainOnItsNextPass) {
     eng::GameObject* first = place();  // "2 jiequ_1" at 200
-    place();                            // "2 jiequ_2" at 320
+    eng::GameObject* second = place();  // "2 jiequ_2" at 320
     runnerAt(330.0f);
     advance(2.1);
     ASSERT_FALSE(live(first));
+    EXPECT_TRUE(live(second));  // only 10 past its start
     eng::GameObject* again = place();  // "2 jiequ_1" once more, at 440
     // The pool hands out the same instance, so placement has to arm its flag again and its checks
     // have to start over.
@@ -135,15 +192,22 @@
         eng::GameObject* cam = eng::GameObject::create("Main Camera");
         cam->setTag("MainCamera");
         cam->addComponent<eng::Camera>();
-        thing = eng::GameObject::create("thing");
-        auto* r = thing->addComponent<eng::MeshRenderer>();
+        thing = makeThing("thing", &gone);
+        destroyer = thing->getComponent<Destroyer>();
+    }
+    // An object that can be seen and has its own Destroyer. The flag has to live in the fixture: it
+    // is read after the object and its components are freed, and it may still be written when the
+    // tear-down destroys what a test has left.
+    static eng::GameObject* makeThing(const char* name, bool* flag) {
+        eng::GameObject* o = eng::GameObject::create(name);
+        auto* r = o->addComponent<eng::MeshRenderer>();
         r->setLocalBounds({glm::vec3(-0.5f), glm::vec3(0.5f)});
-        destroyer = thing->addComponent<Destroyer>();
-        // The flag lives in the fixture, so it can still be read after the object and its
-        // components are freed.
-        thing->addComponent<Witness>(&gone);
+        o->addComponent<Destroyer>();
+        o->addComponent<Witness>(flag);
+        return o;
     }
     bool gone = false;
+    bool otherGone = false;  // for a second object, in the tests that make one
     eng::GameObject* thing = nullptr;
     Destroyer* destroyer = nullptr;
 };
@@ -153,6 +217,41 @@
     advance(10.0);
     EXPECT_FALSE(gone);
     EXPECT_FALSE(destroyer->isObjDestoy);
+}
+
+TEST_F(DestroyerTest, TheSixSecondsCountFromLosingSightAndNotFromFirstSight) {
+    thing->transform()->setPosition({0.0f, 0.0f, 10.0f});
+    // Ten seconds in view are longer than the delay, so a countdown begun at first sight would
+    // have removed the object by now.
+    advance(10.0);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(destroyer->isObjDestoy);
+    thing->transform()->setPosition({0.0f, 0.0f, -20.0f});
+    step();
+    advance(5.9);
+    EXPECT_FALSE(gone);
+    advance(0.2);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(DestroyerTest, EachObjectGoesSixSecondsAfterItsOwnLastSight) {
+    eng::GameObject* other = makeThing("other", &otherGone);
+    thing->transform()->setPosition({0.0f, 0.0f, 10.0f});
+    other->transform()->setPosition({0.0f, 0.0f, 10.0f});
+    step(2);
+    // The first object is hidden about three seconds before the second.
+    thing->transform()->setPosition({0.0f, 0.0f, -20.0f});
+    step();
+    advance(3.0);
+    other->transform()->setPosition({0.0f, 0.0f, -20.0f});
+    step();
+    advance(3.1);  // just over six seconds for the first, 3.1 s for the second
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(otherGone);
+    advance(2.8);  // 5.9 s for the second
+    EXPECT_FALSE(otherGone);
+    advance(0.2);
+    EXPECT_TRUE(otherGone);
 }
 
 TEST_F(DestroyerTest, SeenThenUnseenIsDestroyedSixSecondsLater) {
